The pipe test for stopping a drain while the writer stays open hangs when `drainPipe` misbehaves. If the drain loses bytes, ends too early or ignores the stop, the test waits without limit, and the run gives no hint of what broke. Such a drain should make the test fail in bounded time with a failed check. A correct drain must pass as it does today.

`AStopEndsADrainWhoseWriterStaysOpen` has three waits without a limit. The loop `while (received < 6)` ends only when six bytes have arrived. After `request_stop()`, `drain.join()` returns only if the drain reacts to the stop, because the write end is still open and no end of file can come. The last part calls `drainPipe` on the test's own thread with an already stopped token and an open writer, so a drain that ignores the token reads "waiting" and then blocks. Each of these regressions is something the test exists to catch, yet each shows up as a hang instead of a failed expectation.

Two inputs make this concrete. Suppose the drain hands over "bef" and returns: `received` stays at 3, and the present loop sleeps in 1 ms steps forever. With a ten second limit on the wait, `ASSERT_TRUE` fails instead. Now suppose the drain delivers "before" but ignores the stop: `received` reaches 6, the loop ends, and the present `join()` never returns. In the new version the flag `returned` is still false after ten seconds, so the test closes the writer, the drain meets its end of file, `join()` returns and the assertion on `endedByStop` fails.

A small polling helper, `waitFor`, fits the way the test already waits, since it keeps the 1 ms sleep and adds a deadline on `steady_clock`. A condition variable would be quicker to wake, but it needs a mutex in the sink for no gain here. Putting a limit on the join itself is not possible, because `std::jthread` has no timed join. That is why the thread sets an atomic flag after `drainPipe` returns, and why the test closes the writer when the flag stays false. Detaching the thread would be worse, as it refers to locals of the test.

Returning early from the first assertion is safe: the `jthread` is declared after the pipe, the string and the atomics, so its destructor requests a stop and joins before they go away. If the drain also ignored that stop, this path could still block, but that takes two separate faults at once. The second assertion comes after the join, so nothing is running when it returns, and it also keeps the last part from writing to a descriptor that has been closed. For that last part I close the writer once "waiting" is in the pipe. The data still waits, so a drain that ignores the stop collects it and ends at the end of file, then fails the comparison with the empty string.

The flag also lets the test check what its comment claims, that just the stop can end the drain. Right before `request_stop()` I expect `returned` to be false. This cannot fail for a correct drain, because the writer is open and no stop has been requested. It may miss a drain that returns a moment later, so it is an extra check and not a proof. The limit of ten seconds is generous enough for a slow machine, and a working drain leaves each wait as soon as its condition holds.

@@ -47,6 +47,18 @@
   }
 }
 
+// Whether `condition` came true within the limit. A working drain needs far less time; the limit
+// only turns a wait that would never end into a failed check.
+template <typename Condition>
+bool waitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // The pattern repeats after 251 bytes, which divides no power of two, so data shifted by such a
 // size doesn't match.
 std::string patterned(size_t size) {
@@ -92,6 +104,8 @@
   // Atomic because this thread polls it while the drain adds to it. The string itself is read
   // after the join.
   std::atomic<size_t> received{0};
+  // Set once drainPipe has returned, because a join can't be given a limit.
+  std::atomic<bool> returned{false};
   std::jthread drain([&](std::stop_token stop) {
     drainPipe(
         pipe.read.get(),
@@ -100,16 +114,24 @@
           received += chunk.size();
         },
         stop);
+    returned = true;
   });
   writeAll(pipe.write.get(), "before");
-  while (received < 6) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitFor([&] { return received >= 6; }));
   // All six bytes have arrived and the writer is still open, so just the stop can end the drain.
+  EXPECT_FALSE(returned.load());
   drain.request_stop();
+  const bool endedByStop = waitFor([&] { return returned.load(); });
+  // A drain that ignored the stop gets its end of file instead, so that the join returns.
+  if (!endedByStop) pipe.write.reset();
   drain.join();
+  ASSERT_TRUE(endedByStop);
   EXPECT_EQ(bytes, "before");
 
-  // A stop requested before the drain starts ends it at once, though data waits.
+  // A stop requested before the drain starts ends it at once, though data waits. The writer is
+  // closed by then, so a drain that ignores the stop fails the check below instead of blocking.
   writeAll(pipe.write.get(), "waiting");
+  pipe.write.reset();
   std::stop_source stopped;
   stopped.request_stop();
   Drained none;
